The guard tests repeat themselves. Two tests each list the five guarded routes, the session cookie and bearer headers are written out by hand in several tests, and the table loops repeat the same status and body checks. A change to a route or a header must therefore be made in several places, and one of them is easily missed. When the no-session test fails, its message also gives only the route, not which kind of request got through. Please remove this repetition, keep all existing checks as strict as today, and make that message name the request.

The problem here is repetition that has to stay consistent by hand. The no-session test iterates over the five paths "/session", "/auth", "/membre", "/conditions" and "/admin", and the table of refusals declares the same five paths again in a local array called chemins. Nothing ties the two lists together. If a route changes in one of them, the other keeps the old path until somebody notices.

The second list has a further constraint. In the table test, refus is a std::array of five strings, chemins is an array of five paths, and the loop runs while i is below a literal 5. The comment above the loop asks the reader to keep the order and the length aligned. Three separate fives express one fact, and a loop bound left behind at 5 would silently skip a new column.

The headers are the next repetition. The text "velkor_session=" follows "Cookie" in appelerAvec, twice in the no-session test, three times in the service test and once in the test that compares /auth with /avec. The "Authorization" header with "Bearer " appears three times in the service table and once more after it. These are the ordinary spellings, and none of those cases is about the spelling itself.

There is one exception, and it decides the shape of the helper. The second row of the service table deliberately sends "bearer" in lower case, followed by two spaces. That spelling is the point of the row, so it stays written out in full. A helper with a parameter for the scheme would cover it, but it would hide the one detail that the reader needs to see there.

So I want one constant for the routes and two small functions for the headers. kRoutesGardees goes at namespace scope beside kSecretService, because both the loops and the type of refus need it. enTeteCookie and enTetePorteur become static members of the fixture, next to appelerAvec. Each returns one EnTetes::value_type rather than a whole EnTetes, so that a row can combine a bearer header and a cookie in one braced list.

The expected status and body are also checked as the same pair of EXPECT_EQ calls in all three loops. I put that pair in a static member, verifier, which takes the answer, the status, the body and a label. Both checks remain EXPECT_EQ on the same values, so a wrong status still does not hide a wrong body. The comparison of the body stays a comparison of the whole text.

A shared check has a cost: a failure is reported at the line inside verifier and not in the calling test. That is why the label is a required parameter. The test framework still names the running test, and the label gives the row and, where there are several, the route. A macro would keep the calling line, but it is a heavier tool than three table loops deserve.

The label also shows a weakness in the no-session test. Today its three kinds of request come from an unnamed list, and both checks print only chemin. If the empty token were accepted on /admin, the message would say "/admin" and leave me to work out which of the three requests it was. With a small named table, the same failure carries the label "jeton vide /admin". The requests themselves and their order, route by route, are unchanged.

In the table of refusals, the loop currently tests the first character of c.refus[i] twice, once to choose the body and once to choose the status. I read the refusal into a string and name the decision admis. Take the suspended row. In column 0 the entry is empty, so today the loop expects 200 and accueil(compte.ID). In column 1 the entry is kSuspendu, so it expects 403 and that text.

Under the new lines the same row gives the same expectations. For column 0, refus.empty() is true, admis is true, and verifier gets 200 with accueil(compte.ID). For column 1, admis is false and it gets 403 with kSuspendu. The check that no Set-Cookie header comes back stays after it on the same answer, which is why w remains a named variable in this loop.

The size of refus now comes from kRoutesGardees.size(), and so does the loop bound. A row with too many refusals no longer compiles. A row with too few is not caught by the compiler, because the remaining pointers are null, and building a std::string from a null pointer is not valid. The comment on the field therefore asks for one entry per route. Adding a route also still means mounting it in the fixture, which the constant cannot do by itself.

The service table repeats its expected body as well: {"compte":"aucun"} with a newline appears in two rows, and a third row assembles the same shape around the administrator's identifier. corpsService builds it from the account. For "aucun" it returns exactly {"compte":"aucun"} and a newline, and for an identifier such as "7" it returns {"compte":"7"} and a newline, which is what the present concatenation gives. I keep it apart from accueil, since that body also carries a contexte field.

One detail of C++ needs care, namely the braces. Today a single header is written with two pairs of braces, one for the vector and one for the pair. Since enTeteCookie already returns the pair, only the outer braces remain, and the vector takes its initializer-list constructor with one element. The row without a cookie uses empty braces and gives an empty vector, as EnTetes{} does now. No new include is needed, since std::array is already in use here.

As for what has to be pinned down, the existing cases already do it, so I add no new test. The five rows of the service table keep their statuses, two 200 with "aucun", one 401, one 200 for the administrator and one 403, and the closed gate still expects 401 for the right secret. Checks elsewhere that spell out the text of a Set-Cookie value should probably keep their literals, because there the exact text is what is being tested.

@@ -47,6 +47,10 @@
 constexpr const char* kPasAdmin = R"({"error":"accès réservé à l'administration"})"
                                   "\n";
 const std::string kSecretService(32, 's');
+
+// The routes the five guards are mounted on, one each. The table of refusals has one column per
+// route, in this order.
+constexpr std::array<const char*, 5> kRoutesGardees = {"/session", "/auth", "/membre", "/conditions", "/admin"};
 
 // Mounts each guard on a route of its own, over one server, one router and one memory store. The
 // handlers echo the account they receive, so a body tells whether the guard let the request in,
@@ -136,8 +140,28 @@
     mux.Servir(w, r);
     return w;
   }
+  // The two headers that can prove who asks, in their ordinary spelling. A case about another
+  // spelling writes its header out in full.
+  static EnTetes::value_type enTeteCookie(const std::string& jeton) {
+    return {"Cookie", "velkor_session=" + jeton};
+  }
+  static EnTetes::value_type enTetePorteur(const std::string& secret) {
+    return {"Authorization", "Bearer " + secret};
+  }
+
   Reponse appelerAvec(const std::string& chemin, const std::string& jeton) const {
-    return appeler("GET", chemin, {{"Cookie", "velkor_session=" + jeton}});
+    return appeler("GET", chemin, {enTeteCookie(jeton)});
+  }
+
+  // The whole body of /service: the account its handler received, or "aucun" when the service
+  // token opened the route.
+  static std::string corpsService(const std::string& compte) { return R"({"compte":")" + compte + "\"}\n"; }
+
+  // Checks the status and the whole body of one answer. A failure is reported at these lines, so
+  // the label must tell which case of the calling test it belongs to.
+  static void verifier(const Reponse& w, int statut, const std::string& corps, const std::string& cas) {
+    EXPECT_EQ(w.Statut(), statut) << cas;
+    EXPECT_EQ(w.Corps(), corps) << cas;
   }
 
   Instant maintenant = std::chrono::system_clock::now();
@@ -156,15 +180,20 @@
 
 TEST_F(Gardes_, SansSessionValideToutEstRefuseEn401) {
   const std::string jeton = ouvrir(creer({.email = "ana@exemple.fr"}).ID);
-  for (const char* chemin : {"/session", "/auth", "/membre", "/conditions", "/admin"}) {
-    // Three ways to have no session: no cookie, a cookie with an empty token, and a live token
-    // with one character added. The last fails on the mismatch, not because the store holds no
-    // session.
-    for (const EnTetes& e : {EnTetes{}, EnTetes{{"Cookie", "velkor_session="}},
-                             EnTetes{{"Cookie", "velkor_session=" + jeton + "x"}}}) {
-      Reponse w = appeler("GET", chemin, e);
-      EXPECT_EQ(w.Statut(), 401) << chemin;
-      EXPECT_EQ(w.Corps(), kNonConnecte) << chemin;
+  struct Cas {
+    const char* nom;
+    EnTetes entetes;
+  };
+  // Three ways to have no session: no cookie, a cookie with an empty token, and a live token with
+  // one character added. The last fails on the mismatch, not because the store holds no session.
+  const Cas cas[] = {
+      {"aucun cookie", {}},
+      {"jeton vide", {enTeteCookie("")}},
+      {"jeton inconnu", {enTeteCookie(jeton + "x")}},
+  };
+  for (const char* chemin : kRoutesGardees) {
+    for (const Cas& c : cas) {
+      verifier(appeler("GET", chemin, c.entetes), 401, kNonConnecte, std::string(c.nom) + " " + chemin);
     }
   }
 }
@@ -176,8 +205,8 @@
   struct Cas {
     const char* nom;
     Profil profil;
-    // Expected body per route: session, auth, membre, conditions, admin; empty = let in.
-    std::array<const char*, 5> refus;
+    // Expected body, one entry for each of kRoutesGardees and in its order; empty = let in.
+    std::array<const char*, kRoutesGardees.size()> refus;
   };
   // The suspended row meets the other requirements, administrator's address included, so
   // suspension is the only ground its four refusals can have. Session alone lets it in.
@@ -200,21 +229,19 @@
         .suspendu = true},
        {"", kSuspendu, kSuspendu, kSuspendu, kSuspendu}},
   };
-  const char* chemins[] = {"/session", "/auth", "/membre", "/conditions", "/admin"};
   for (const Cas& c : cas) {
     nouveauDepot();  // several cases share the administrator's address
     const Compte compte = creer(c.profil);
     const std::string jeton = ouvrir(compte.ID);
-    // The index ties chemins to the columns of refus: both must keep the same order and the same
-    // length of five.
-    for (std::size_t i = 0; i < 5; ++i) {
-      Reponse w = appelerAvec(chemins[i], jeton);
-      // The first character of the expected refusal decides: an empty string reads as zero, so the
-      // route must answer 200 with the account's own body. Otherwise it must answer 403 with
-      // exactly that text.
-      const std::string attendu = *c.refus[i] ? c.refus[i] : accueil(compte.ID);
-      EXPECT_EQ(w.Statut(), *c.refus[i] ? 403 : 200) << c.nom << " " << chemins[i];
-      EXPECT_EQ(w.Corps(), attendu) << c.nom << " " << chemins[i];
+    // One index serves the routes and the columns of refus, which follow the same order.
+    for (std::size_t i = 0; i < kRoutesGardees.size(); ++i) {
+      // Without an expected refusal the route must answer 200 with the account's own body.
+      // Otherwise it must answer 403 with exactly that text.
+      const std::string refus = c.refus[i];
+      const bool admis = refus.empty();
+      Reponse w = appelerAvec(kRoutesGardees[i], jeton);
+      verifier(w, admis ? 200 : 403, admis ? accueil(compte.ID) : refus,
+               std::string(c.nom) + " " + kRoutesGardees[i]);
       EXPECT_EQ(w.EnTete("Set-Cookie"), "") << "a guard never sends the cookie again";
     }
   }
@@ -301,28 +328,19 @@
   // The second row writes "bearer" in lower case and puts two spaces after it: the scheme's case
   // and the extra blank must not matter.
   const Cas cas[] = {
-      {"jeton seul", {{"Authorization", "Bearer " + kSecretService}}, 200, R"({"compte":"aucun"})"
-                                                                           "\n"},
+      {"jeton seul", {enTetePorteur(kSecretService)}, 200, corpsService("aucun")},
       {"jeton et cookie d'un autre",
-       {{"Authorization", "bearer  " + kSecretService}, {"Cookie", "velkor_session=" + jetonAutre}},
+       {{"Authorization", "bearer  " + kSecretService}, enTeteCookie(jetonAutre)},
        200,
-       R"({"compte":"aucun"})"
-       "\n"},
-      {"faux jeton sans cookie", {{"Authorization", "Bearer " + faux}}, 401, kNonConnecte},
-      {"faux jeton, administrateur",
-       {{"Authorization", "Bearer " + faux}, {"Cookie", "velkor_session=" + jetonAdmin}},
-       200,
-       R"({"compte":")" + admin + "\"}\n"},
-      {"cookie d'un non-administrateur", {{"Cookie", "velkor_session=" + jetonAutre}}, 403, kPasAdmin},
-  };
-  for (const Cas& c : cas) {
-    Reponse w = appeler("POST", "/service", c.entetes);
-    EXPECT_EQ(w.Statut(), c.statut) << c.nom;
-    EXPECT_EQ(w.Corps(), c.corps) << c.nom;
-  }
+       corpsService("aucun")},
+      {"faux jeton sans cookie", {enTetePorteur(faux)}, 401, kNonConnecte},
+      {"faux jeton, administrateur", {enTetePorteur(faux), enTeteCookie(jetonAdmin)}, 200, corpsService(admin)},
+      {"cookie d'un non-administrateur", {enTeteCookie(jetonAutre)}, 403, kPasAdmin},
+  };
+  for (const Cas& c : cas) { verifier(appeler("POST", "/service", c.entetes), c.statut, c.corps, c.nom); }
   // A closed gate proves nothing, even the right secret.
   s.service.reset();
-  EXPECT_EQ(appeler("POST", "/service", {{"Authorization", "Bearer " + kSecretService}}).Statut(), 401);
+  EXPECT_EQ(appeler("POST", "/service", {enTetePorteur(kSecretService)}).Statut(), 401);
 }
 
 // Sixteen requests of one account held in their handler: the seventeenth is refused before its own
@@ -438,7 +456,7 @@
   int attendues = 0;
   std::vector<std::string> laissees;
   for (const Cas& c : cas) {
-    const EnTetes entetes = c.jeton ? EnTetes{{"Cookie", "velkor_session=" + *c.jeton}} : EnTetes{};
+    const EnTetes entetes = c.jeton ? EnTetes{enTeteCookie(*c.jeton)} : EnTetes{};
     Reponse auth = appeler("GET", "/auth", entetes), avec = appeler("GET", "/avec", entetes);
     EXPECT_EQ(auth.Statut(), c.statut) << c.nom;
     EXPECT_EQ(avec.Statut(), auth.Statut()) << c.nom;
